The tests of the store's schema compare the databases with the schema objects in only a few places. The command line check reads a handful of chosen columns, and for the alarm database it merely counts rows. A column that the schema objects list but a new database lacks can therefore go unnoticed. Please have the tests confirm, for the system, alarm and server databases, that every table and column in the schema objects can be selected, both through the sqlcipher command line and through the store's own calls. A failure should show which name is missing.

The first test reads the finished files through the sqlcipher command line, with one script per database and one expected output. Those scripts are written by hand. The server case selects UserName, Right and Operate from USER, then RTSPPort and TransPerChannel from Castlib. The alarm case runs an integrity check and `SELECT count(*) FROM ALARM`, which names no column at all.

The schema objects, on the other hand, describe everything: `StoreSchema::Tables()` returns each `TableDef` with its name and its list of `ColumnDef`. The lines at the end of the tests look up Castlib in the system and server schemas, so they show that a table is listed or not listed. They do not show that a listed column exists in a database file. Nothing in these places ties the full lists to the files.

The alarm case shows the gap best. Suppose the schema object lists a column for ALARM that `Create` fails to put into the table. The script still prints `ok` and then `0`, which is exactly the expected `"ok\n0\n"`, because counting rows needs none of the columns. If the test also selects each listed column by name, SQLite refuses that statement when it prepares it, and the missing name appears in the message.

I could lengthen the handwritten scripts until they cover every column. That would be a second copy of the schema inside the test, and a column added to the schema later would be uncovered until someone remembered to extend the copy. Walking `Tables()` avoids this, because a new table or column is checked as soon as it is listed. The handwritten scripts stay as they are, since they judge seed values, which the walk does not.

Both routes need the same statement, so I build it in one helper, `SelectEveryColumn`. For a table T with `hasId` set and columns A and B it gives `SELECT [ID], [A], [B] FROM [T]`. The header says that ID is the row key of such a table, but not whether ID also appears in `columns`. I therefore put it first whenever `hasId` is true. If the list repeats it, the column is selected twice, which SQLite allows.

The brackets matter for two reasons. Some names in these databases, such as Right and USER, are better quoted than left to the parser. Double quotes would also quote them, but SQLite may treat an unknown name in double quotes as a string literal, and then a missing column would select successfully. A name in square brackets is always an identifier, so a missing one stays an error.

On the command line side, each case needs to know its schema, and `StoreDb` and `StoreSchema::Kind` are separate enums. I add a `kind` member to `Case` and fill it in for all three entries. A conversion function from one enum to the other would also work, but the table already holds everything else that differs between the databases, and one more value keeps each case readable in one place.

The generated script adds `LIMIT 0` to each select. The names are still resolved when the statement is prepared, but the seed rows stay out of the output, so I need no knowledge of their values. The script ends with `SELECT 'done';`, and the expected output is `"done\n"`. That last line proves that the shell got as far as the end of the script. For the alarm file with its columns intact the output is just that line, while a missing column adds the error text and makes the comparison fail. Since `RunSqlcipher` collects stdout and stderr together, the message lands in the compared text, although its position relative to `done` is not something I rely on.

For the key of this second script I use `GetStoreSettings().password`. The fixture sets the settings with only the home folder changed, and the installation helper creates its files with the same password, so the value fits. The existing assertion keeps its own literal, so the test still pins the default key independently of the settings object.

The store's own calls deserve the same walk, because they add a layer of their own. `Recordset::GetField` returns NULL for an unknown column, so a name that does not come back from the query would be read silently as NULL. After `OpenRecordset` succeeds, I therefore check `HasField` for each listed column, and for ID where the table has one. This also works for tables without rows, since the recordset keeps its column names separately from its rows.

When a select fails in this walk, I record the failure with the statement and `LastDatabaseError()`, then continue with the next table. An `ASSERT_EQ` would leave the helper at the first bad table and hide the others, and carrying on with the closed recordset would add a pointless failure for each column. I also expect the table list to be non-empty, because an empty list would let the loop pass without testing anything. On the command line side the same empty list would produce only `done`, so this check guards both walks.

The order of opening matters in the new test. The alarm and system databases can be open together, as the first test already shows, but the server database is reached through `SystemDatabase()` as well. I therefore walk alarm and system first, call `CloseDatabases()`, and only then open the server database and walk it with the server schema. `AlarmDatabaseLock()` is documented as guarding every use of the alarm connection, so I hold it during the alarm walk and release it before closing.

The walk has limits that I accept. It proves that each listed name exists in the database, not that the file has no additional tables or columns. I leave the reverse direction out, because SQLite may keep internal tables of its own and the schema makes no promise about extras. Column kinds and defaults are also outside it. The comment at the top of the file should mention the walk, so that a reader knows why two tests go through the schema objects instead of using fixed statements.

@@ -4,7 +4,9 @@
  * files back through the sqlcipher command line, so it judges what reached the disk. The other
  * tests run statements through the store's own calls and look up tables and columns in the schema
  * objects. The system and the server database are both reached through SystemDatabase(), so a test
- * closes one before it opens the other.
+ * closes one before it opens the other. Two tests also walk the schema objects and select every
+ * column listed there, once through the command line and once through the store, so that a listed
+ * column which a new database lacks is found without a statement written for it.
  */
 #include "store/AccessDb.h"
 #include "store/StoreSchema.h"
@@ -21,6 +23,41 @@
 
 class StoreSchemaTest : public tarvo::store::testing::StoreTestHome {};
 
+// A SELECT that names every column of the table. The names stand in square brackets because SQLite
+// may take an unknown name in double quotes for a text, which would hide a missing column. An ID
+// that the column list repeats is selected twice, which does no harm.
+std::string SelectEveryColumn(const TableDef& table)
+{
+    std::string columns = table.hasId ? "[ID]" : "";
+    for (const ColumnDef& column : table.columns) {
+        if (!columns.empty()) columns += ", ";
+        columns += "[" + column.name + "]";
+    }
+    return "SELECT " + columns + " FROM [" + table.name + "]";
+}
+
+// Reads every table of the schema through the store. A table that fails does not stop the walk, so
+// one run reports all of them.
+void ExpectEveryColumnReadable(const ConnectionHandle& conn, StoreSchema::Kind kind)
+{
+    const StoreSchema& schema = StoreSchema::Get(kind);
+    EXPECT_FALSE(schema.Tables().empty());
+    for (const TableDef& table : schema.Tables()) {
+        SCOPED_TRACE(table.name);
+        const std::string sql = SelectEveryColumn(table);
+        Recordset rs;
+        if (OpenRecordset(conn, rs, sql) != 1) {
+            ADD_FAILURE() << sql << ": " << LastDatabaseError();
+            continue;
+        }
+        // GetField gives NULL for an unknown name, so the names themselves are checked.
+        EXPECT_TRUE(!table.hasId || rs.HasField("ID"));
+        for (const ColumnDef& column : table.columns) {
+            EXPECT_TRUE(rs.HasField(column.name)) << column.name;
+        }
+    }
+}
+
 TEST_F(StoreSchemaTest, NewDatabasesOpenInTheCliWithTheirSeedRows)
 {
     CreateInstallation();
@@ -31,25 +68,36 @@
     CloseDatabases();
     struct Case {
         StoreDb db;
+        StoreSchema::Kind kind;  // the schema the file was created with
         const char* script;
         // The tool prints one line per row with "|" between columns. "90\n1|90" is thus the row
         // count of GroupInfo followed by its lowest and highest ID, which leaves no gap in the
         // numbering when the IDs are distinct.
         const char* expected;
     } cases[] = {
-        {StoreDb::System,
+        {StoreDb::System, StoreSchema::Kind::System,
          "PRAGMA integrity_check; SELECT count(*) FROM GroupInfo; SELECT min(ID), max(ID) FROM GroupInfo;"
          "SELECT UserName, Right, Operate FROM USER; SELECT FirstRun, RecPacket, ToName FROM LocalCfg;"
          "SELECT count(*) FROM Vaulthost;",
          "ok\n90\n1|90\nadmin|0|32767\n1|30|vq\n1\n"},
-        {StoreDb::Alarm, "PRAGMA integrity_check; SELECT count(*) FROM ALARM;", "ok\n0\n"},
-        {StoreDb::Server, "PRAGMA integrity_check; SELECT UserName, Right, Operate FROM USER; "
-                          "SELECT RTSPPort, TransPerChannel FROM Castlib;",
+        {StoreDb::Alarm, StoreSchema::Kind::Alarm, "PRAGMA integrity_check; SELECT count(*) FROM ALARM;",
+         "ok\n0\n"},
+        {StoreDb::Server, StoreSchema::Kind::Server,
+         "PRAGMA integrity_check; SELECT UserName, Right, Operate FROM USER; "
+         "SELECT RTSPPort, TransPerChannel FROM Castlib;",
          "ok\nadmin|0|444\n554|0\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(RunSqlcipher(DatabasePath(c.db), "qarfeno", c.script).output, c.expected);
+        // LIMIT 0 keeps the rows out of the output while the names are still resolved. The error
+        // for a missing name would join the output, and "done" shows that the script reached its end.
+        std::string columnScript;
+        for (const TableDef& table : StoreSchema::Get(c.kind).Tables()) {
+            columnScript += SelectEveryColumn(table) + " LIMIT 0;\n";
+        }
+        columnScript += "SELECT 'done';";
+        EXPECT_EQ(RunSqlcipher(DatabasePath(c.db), GetStoreSettings().password, columnScript).output, "done\n");
         // SQLCipher accepts any key at first and fails only when a page is read, so the script
         // selects from sqlite_master to force that read.
         EXPECT_NE(RunSqlcipher(DatabasePath(c.db), "not the key", "SELECT 1 FROM sqlite_master;")
@@ -132,4 +180,22 @@
     EXPECT_NE(StoreSchema::Get(StoreSchema::Kind::Server).FindTable("Castlib"), nullptr);
 }
 
+// The store finds every table and column of the schema objects in each of the three databases.
+TEST_F(StoreSchemaTest, StoreReadsEveryColumnOfTheSchemaObjects)
+{
+    CreateInstallation();
+    ASSERT_EQ(OpenAlarmDatabase(), 1);
+    ASSERT_EQ(OpenSystemDatabase(), 1);
+    {
+        // Every use of the alarm connection is made under its lock.
+        JMutexAutoLock lock(AlarmDatabaseLock());
+        ExpectEveryColumnReadable(AlarmDatabase(), StoreSchema::Kind::Alarm);
+    }
+    ExpectEveryColumnReadable(SystemDatabase(), StoreSchema::Kind::System);
+    CloseDatabases();
+
+    ASSERT_EQ(OpenServerDatabase(), 1);
+    ExpectEveryColumnReadable(SystemDatabase(), StoreSchema::Kind::Server);
+}
+
 }  // namespace
